When the host is a foreign tree, each lookup makes more system calls than its answer needs. The directory it starts from is duplicated and closed again, even for a single name. Both the root and the current folder are examined at every step, although only ".." depends on that. A link whose own target is wanted is read twice. Reading a tree's processes means a great many such lookups, so this adds up. Make lookups in a foreign tree do without this extra work, while every path keeps leading to the same place with the same status.

In a foreign tree, FindInRoot resolves a path name by name in user space, and OpenInRoot and ReadLinkBelow use the folder and name it finds. The result is right, but the route there is expensive. The callers make this matter: process code reads small files below a process directory, and descriptor code reads one link per open descriptor. The cost of a single lookup is therefore multiplied by the number of processes and descriptors in the tree.

The first cost is ownership. Way holds its folder as a Descriptor, which closes what it holds. FindInRoot therefore cannot put the root or the caller's directory in it directly, so it duplicates the starting descriptor with F_DUPFD_CLOEXEC. FollowLink does the same with the root for an absolute target. Each duplicate costs one call to make and another to close, and it gives access to nothing that was not already open.

The second cost is in StepTo. It calls fstat on the root and on the current folder whichever kind of step it has. The two results are used only in the test `up && IsSame(facts, rootFacts)`, so for an ordinary name both calls are wasted. The third cost is in the loop: readlinkat runs even for a last name with keepLink set, where the branch that would use the target is excluded. ReadLinkBelow then reads the same link again into the caller's buffer.

Take ReadLinkBelow with an open directory and the name "5", once the root is open. Today that is fcntl for the duplicate, readlinkat inside FindInRoot, readlinkat for the caller, and close for the duplicate: four calls. Afterwards it is only the readlinkat that fills the caller's buffer, because the last name is accepted as it stands and the directory is borrowed.

Now take OpenBelow with "1234/stat", where neither name is a link. At present the lookup does fcntl, readlinkat on "1234", two fstat calls, openat, the close of the duplicate, and readlinkat on "stat". OpenInRoot adds fstatat, openat and fstat, and the folder is closed at the end, which makes eleven. Without the duplicate, its close and the two fstat calls, seven remain. Each of those seven still decides something or releases the intermediate folder.

The central change is to separate where the walk stands from what it owns. Way gets a plain int folder, which is the descriptor to work from, and a Descriptor called opened, which holds a folder only if the walk opened it. At the start, folder is the root or the caller's directory. After a step it is opened.fd(). After an absolute link it is the root again, and opened is emptied. The caller's directory is never stored in opened, so the walk cannot close it.

Borrowing has a consequence for lifetimes. The folder found is only usable while the Way that may own it exists. Moving just a Descriptor out to the caller, as FindInRoot does now, no longer works, because a borrowed folder has no owner to move. I therefore let the caller declare the Way and have FindInRoot fill it in, including the name. In ReadLinkBelow it has to be declared at function scope, since the final readlinkat runs after the foreign-tree block has ended.

The duplicate also did one useful thing by accident. OpenHostFile passes AT_FDCWD, and with a relative path the present fcntl fails on that value with EBADF. If I simply borrowed AT_FDCWD, readlinkat and openat would accept it and resolve the path from the working directory of this process, which is a different result. So a relative path with a negative directory returns StatusOfErrno(EBADF) explicitly, which is the status it gets today. Absolute paths ignore the directory, as before.

For "..", StepTo keeps its present rule: if the current folder is the root, the step succeeds and goes nowhere, otherwise wentUp is set and the step is taken. The two fstat calls move into that branch. The final IsInside check after a walk that went up stays as it is. It costs more calls, but only for walks that really went up, and its answer depends on the tree at that moment, so I do not want to replace it with something remembered.

Since Way is being reworked anyway, I also change how it stores the remaining text. Today rest starts at the front of its array, so TakeName moves the whole remainder down after every name, and FollowLink moves it up again to make room for a target. If the path is placed at the end of the array instead, taking a name only advances a pointer, and a link target is copied into the free space directly in front of it. This saves no system call, but it removes both memmove calls and makes the two functions simpler.

The size limit must not shift because of that. With PATH_MAX at 4096 the array has 8192 bytes. If 4096 bytes are left, the present test accepts a target of 4095 bytes, since the sum is 8191, and refuses one of 4096. In the new layout the remainder and its NUL take 4097 bytes, which leaves 4095 in front, so the comparison against `rest - texts` gives the same boundary. The limit of 40 links and the ELOOP status stay, and so does KIF_STATUS_TOO_LARGE for a path whose length reaches PATH_MAX.

I considered trying openat first for a name in the middle of a path and reading it as a link only if that fails. That would save one more call per ordinary folder. However, it depends on which errno a link gives with O_DIRECTORY and O_NOFOLLOW together, and the original error would have to survive the extra readlinkat. Letting the kernel resolve the whole path is no better, because the comment on Way already says that it works from the root alone and that old kernels and containers refuse it. The present order is safer.

A few inputs need care with the new pointer. For "/", TakeName finds no name, stores "." and leaves rest on the NUL, so the result is the borrowed root with the name ".". A path ending in ".." takes the step, and the next round again yields "." as the last name. For a link followed by a slash, rest is "/" after the link's name, so the name is not the last one and the link is followed even with keepLink, exactly as now.

Tests should pin down results rather than call counts. A small tree can cover a relative and an absolute link in the middle of a path, ".." at the root, a trailing slash after a link, and a link that points to itself. Each should give the same status as before. One more test should do two lookups through the same caller-owned directory descriptor and check that it is still open afterwards, since a mistake in ownership would show there first. A relative path given to OpenHostFile should still fail in a foreign tree.

@@ -74,92 +74,107 @@
 // link in the tree means a place in the tree, wherever the tree stands now. The kernel would
 // resolve so too, from the root alone and not everywhere: old ones and containers refuse it.
 struct Way {
-  Descriptor folder;
-  char rest[2 * PATH_MAX];
+  int folder = -1;            // the root, the caller's directory, or `opened`
+  Descriptor opened;          // the folder, where the way itself has opened it
+  char name[NAME_MAX + 2];    // the name taken last, to be looked up in the folder
+  char *rest = nullptr;       // what is left: the end of `texts`
+  char texts[2 * PATH_MAX];   // free in front of `rest`, for the targets of links
   bool wentUp = false;
   int links = 0;
 };
 
-KIF_Status StepTo(int root, const char *name, Way *way) {
-  const bool up = strcmp(name, "..") == 0;
-  struct stat rootFacts;
-  struct stat facts;
-  if (fstat(root, &rootFacts) != 0 || fstat(way->folder.fd(), &facts) != 0) {
-    return StatusOfErrno(errno);
-  }
-  if (up && IsSame(facts, rootFacts)) return KIF_STATUS_OK;
-  way->wentUp = way->wentUp || up;
+// Goes on to the folder that the name taken last means; the root is its own "..".
+KIF_Status StepOn(int root, Way *way) {
+  if (strcmp(way->name, "..") == 0) {
+    struct stat rootFacts;
+    struct stat facts;
+    if (fstat(root, &rootFacts) != 0 || fstat(way->folder, &facts) != 0) {
+      return StatusOfErrno(errno);
+    }
+    if (IsSame(facts, rootFacts)) return KIF_STATUS_OK;
+    way->wentUp = true;
+  }
   const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  return Opened(openat(way->folder.fd(), name, flags), &way->folder);
+  const KIF_Status status = Opened(openat(way->folder, way->name, flags), &way->opened);
+  way->folder = way->opened.fd();
+  return status;
 }
 
 // Puts a link's target, `length` bytes, in front of what is left.
 KIF_Status FollowLink(int root, const char *target, size_t length, Way *way) {
   constexpr int kMostLinks = 40;  // the kernel's own number
-  const size_t left = strlen(way->rest);
-  if (++way->links > kMostLinks || length + left >= sizeof(way->rest)) return StatusOfErrno(ELOOP);
-  memmove(way->rest + length, way->rest, left + 1);
+  const auto room = static_cast<size_t>(way->rest - way->texts);
+  if (++way->links > kMostLinks || length > room) return StatusOfErrno(ELOOP);
+  way->rest -= length;
   memcpy(way->rest, target, length);
-  if (target[0] != '/') return KIF_STATUS_OK;
-  return Opened(fcntl(root, F_DUPFD_CLOEXEC, 0), &way->folder);
+  if (target[0] == '/') {
+    way->folder = root;
+    way->opened.Reset(-1);
+  }
+  return KIF_STATUS_OK;
 }
 
 // Cuts the next name off what is left; "." at its end.
-void TakeName(Way *way, char (&name)[NAME_MAX + 2]) {
-  const char *begin = way->rest + strspn(way->rest, "/");
+void TakeName(Way *way) {
+  char *begin = way->rest + strspn(way->rest, "/");
   const size_t length = strcspn(begin, "/");
-  const size_t kept = length < sizeof(name) ? length : sizeof(name) - 1;  // too long: not found
-  memcpy(name, begin, kept);
-  name[kept] = '\0';
-  if (length == 0) strcpy(name, ".");
-  memmove(way->rest, begin + length, strlen(begin + length) + 1);
-}
-
-// Finds `path`, absolute or below `directory`: the folder it is in, and its name there, which is no
-// link unless `keepLink`, nor "..".
-KIF_Status FindInRoot(int directory, const char *path, bool keepLink, Descriptor *folder,
-                      char (&name)[NAME_MAX + 2]) {
+  const size_t most = sizeof(way->name) - 1;
+  const size_t kept = length < most ? length : most;  // too long: not found
+  memcpy(way->name, begin, kept);
+  way->name[kept] = '\0';
+  if (length == 0) strcpy(way->name, ".");
+  way->rest = begin + length;
+}
+
+// Finds `path`, absolute or below `directory`, with a new `way`: its folder is then the one that
+// the path is in, and its name the one there, which is no link unless `keepLink`, nor "..". The
+// folder stays open as long as `way` and `directory` do.
+KIF_Status FindInRoot(int directory, const char *path, bool keepLink, Way *way) {
   int root;
   KIF_Status status = OpenRoot(&root);
   if (status != KIF_STATUS_OK) return status;
-  Way way;
-  if (strlen(path) >= PATH_MAX) return KIF_STATUS_TOO_LARGE;
-  strcpy(way.rest, path);
-  const int start = path[0] == '/' ? root : directory;
-  status = Opened(fcntl(start, F_DUPFD_CLOEXEC, 0), &way.folder);
+  const size_t size = strlen(path) + 1;
+  if (size > PATH_MAX) return KIF_STATUS_TOO_LARGE;
+  const bool isAbsolute = path[0] == '/';
+  // AT_FDCWD would mean a folder of this machine.
+  if (!isAbsolute && directory < 0) return StatusOfErrno(EBADF);
+  way->folder = isAbsolute ? root : directory;
+  way->rest = way->texts + sizeof(way->texts) - size;
+  memcpy(way->rest, path, size);
   bool found = false;
   while (status == KIF_STATUS_OK && !found) {
     char target[PATH_MAX];
-    TakeName(&way, name);
-    const bool last = way.rest[0] == '\0';
-    const bool isUp = strcmp(name, "..") == 0;
-    const ssize_t length = isUp ? -1 : readlinkat(way.folder.fd(), name, target, sizeof(target));
-    if (length > 0 && !(last && keepLink)) {
-      status = FollowLink(root, target, static_cast<size_t>(length), &way);
+    TakeName(way);
+    const bool last = way->rest[0] == '\0';
+    const bool isUp = strcmp(way->name, "..") == 0;
+    ssize_t length = -1;
+    if (!isUp && !(last && keepLink)) {
+      length = readlinkat(way->folder, way->name, target, sizeof(target));
+    }
+    if (length > 0) {
+      status = FollowLink(root, target, static_cast<size_t>(length), way);
     } else if (last && !isUp) {
       found = true;
     } else {
-      status = StepTo(root, name, &way);
-    }
-  }
-  if (status == KIF_STATUS_OK && way.wentUp && !IsInside(way.folder.fd(), root)) {
+      status = StepOn(root, way);
+    }
+  }
+  if (status == KIF_STATUS_OK && way->wentUp && !IsInside(way->folder, root)) {
     status = KIF_STATUS_NOT_FOUND;
   }
-  *folder = static_cast<Descriptor &&>(way.folder);
   return status;
 }
 
 // What is neither a regular file nor a folder is not looked into, nor waited for.
 KIF_Status OpenInRoot(int directory, const char *path, int flags, Descriptor *file) {
-  Descriptor folder;
-  char name[NAME_MAX + 2];
-  KIF_Status status = FindInRoot(directory, path, false, &folder, name);
+  Way way;
+  KIF_Status status = FindInRoot(directory, path, false, &way);
   if (status != KIF_STATUS_OK) return status;
   struct stat facts;
-  if (fstatat(folder.fd(), name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return StatusOfErrno(errno);
+  if (fstatat(way.folder, way.name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return StatusOfErrno(errno);
   if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return KIF_STATUS_NOT_FOUND;
   const int careful = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  status = Opened(openat(folder.fd(), name, flags | careful), file);
+  status = Opened(openat(way.folder, way.name, flags | careful), file);
   if (status != KIF_STATUS_OK) return status;
   if (fstat(file->fd(), &facts) != 0) return StatusOfErrno(errno);
   return S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode) ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
@@ -213,14 +228,13 @@
 
 KIF_Status ReadLinkBelow(int directory, const char *path, char *buffer, size_t size,
                          size_t *length) {
-  Descriptor folder;
-  char name[NAME_MAX + 2];
+  Way way;  // holds the folder and the name until the link is read
   buffer[0] = '\0';
   if (hostRoot != nullptr) {
-    const KIF_Status status = FindInRoot(directory, path, true, &folder, name);
+    const KIF_Status status = FindInRoot(directory, path, true, &way);
     if (status != KIF_STATUS_OK) return status;
-    directory = folder.fd();
-    path = name;
+    directory = way.folder;
+    path = way.name;
   }
   const ssize_t got = readlinkat(directory, path, buffer, size - 1);
   buffer[got > 0 ? got : 0] = '\0';
